The TrustedCA tests reach an installed state by writing a fingerprint into ca.json by hand, so they do not show that an authority recorded through MarkInstalled is accepted. They also leave out what happens when the zone list really changes after installation, and calls made without a note function, which the header allows. Please cover these: an installed authority is used, also when its zone is merely spelled differently; a changed zone list needs a new root, which is used once it is installed; and leaving out the note function does not change the outcome. Existing checks must stay.

The header comment says how the fixture works today: it opens an authority with OpenLocalCA and rewrites its ca.json to reach each installation state. That is good for states that are hard to produce otherwise, such as a fingerprint of 64 letters "a". It is weaker for the ordinary state, because a test that writes the field itself cannot notice if MarkInstalled and TrustedCA stop agreeing about what an installed root looks like. In the program, MarkInstalled is the function that records the current root, so the tests should go through it at least once.

The second gap is the zone change. LocalCA regenerates its root when the stored zones differ from the requested ones, and TrustedCA is documented as a function that may trigger this. Recording a foreign fingerprint only imitates the result. It does not show that a real change from veln to veln plus tarsk replaces the stored root, that the new root is refused until it is installed, and that it is accepted afterwards. This is the sequence a device goes through, so I want it in one test.

The third gap is the note callback. The helper Trusted passes a lambda that pushes into notes_, while the declaration of TrustedCA says that note may be null. An empty std::function throws when it is called, so a missing check in any branch that reports something would turn a normal passthrough decision into an exception. Branches that report nothing cannot reveal this. The useful cases are therefore the ones that have something to say: a dropped zone, a root that still needs installing, and a list in which every zone is refused.

For the callback I add a separate helper, TrustedWithoutNotes, which passes nullptr and leaves notes_ alone. A boolean parameter on Trusted would also work, but a bare true at the call site says little, and clearing notes_ for a call that cannot fill it would invite a meaningless check that notes_ is empty. With two helpers, the name tells the reader whether the notes can be examined after the call.

For the installation I add OpenInstalled, which opens the authority for the given zones, calls MarkInstalled and returns the root fingerprint. It has a return value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty string when opening fails, so a failed result is not dereferenced. SetInstalled stays as it is, because recording another root or a null value still needs direct access to the file.

One concrete input is the list veln and com for an authority whose root fp is installed. Today the test passes it with a callback, gets the authority with fingerprint fp, and finds one note starting with "public-suffix filter: dropped com". The same list now also goes through TrustedWithoutNotes and must again give an authority with fingerprint fp. The list com alone gives no authority and the "set up but unusable" note today, and its call without a callback must give no authority either.

The other example starts with OpenInstalled for veln, which returns old_fp. Trusted for veln and tarsk must then return nothing and leave at least one note. LoadLocalCA creates nothing itself, so reading the store afterwards shows what TrustedCA left there: a root that differs from old_fp, with the zones tarsk and veln in sorted order. Calling OpenInstalled for the same two zones must return that same new root, and the next Trusted call must use it without any note. The last call passes the zones in the opposite order, because order is not a zone change either.

I deliberately do not pin the wording of the note after the real zone change. It is probably the sentence about the changed admin-zone list, but that depends on what regeneration keeps in the installation record, which still has to be checked in the implementation. Requiring a note that is not missing is enough here, since the documented contract is that TrustedCA explains why an existing authority is not used.

Spelling deserves its own check. OpenLocalCA is documented to trim, lower-case, strip outer dots, and drop empty and duplicate entries. The list " .VELN. ", veln and an empty string therefore reduces to veln alone. If that normalisation were lost, a harmless difference in the list would replace the root and force the user to install a certificate again. The test expects the same fingerprint as before and no notes, which catches both the replacement and a needless message.

The header comment has to change as well. It says that every TrustedCA call collects its notes in a fresh vector, which is no longer true once some calls pass no callback, and it names only the rewriting of ca.json as the way to reach an installation state. I reword those two statements and keep the sentence about the consent tests. All existing expectations in these places remain, and nothing outside the tests needs to change, because OpenLocalCA, LoadLocalCA and MarkInstalled are already declared by the authority's header.

@@ -1,9 +1,10 @@
 /*
  * Tests the trusted-mode decisions: the enforcement layers per platform, then TrustedCA run
  * against a real state directory in a temporary directory. The fixture opens an authority with
- * OpenLocalCA and rewrites its ca.json to put it into each installation state. Every TrustedCA
- * call collects its notes in a fresh vector, so a test can check both the authority returned and
- * the exact explanation given. The consent tests fix the wording of the zone list and of the third
+ * OpenLocalCA and puts it into each installation state, either by rewriting its ca.json or through
+ * MarkInstalled. TrustedCA calls with a note function collect their notes in a fresh vector, so a
+ * test can check both the authority returned and the explanation given; calls without one check
+ * the authority only. The consent tests fix the wording of the zone list and of the third
  * paragraph word for word.
  */
 #include "altls/trust/trusted_mode.h"
@@ -36,6 +37,11 @@
     notes_.clear();
     return TrustedCA(dir_.path(), zones, os, [this](const std::string& l) { notes_.push_back(l); });
   }
+  // The same call with a null note function, which TrustedCA allows. notes_ is left alone.
+  std::optional<LocalCA> TrustedWithoutNotes(const std::vector<std::string>& zones,
+                                             std::string_view os) {
+    return TrustedCA(dir_.path(), zones, os, nullptr);
+  }
   // Rewrites the installed_fingerprint field of the authority's ca.json directly. value_json is
   // raw JSON: a quoted string records a fingerprint and "null" records nothing. An authority must
   // already exist in dir_, because the file's content and the parse result are dereferenced
@@ -45,6 +51,16 @@
     auto doc = platform::json::Parse(*fs::ReadFile(path));
     doc->Set("installed_fingerprint", *platform::json::Parse(value_json));
     ASSERT_TRUE(fs::WriteFile(path, platform::json::Write(*doc), 0600));
+  }
+
+  // Opens the authority for `zones`, records its root as installed the way the program does, and
+  // returns the root's fingerprint (empty when the authority cannot be opened).
+  std::string OpenInstalled(const std::vector<std::string>& zones) {
+    auto ca = OpenLocalCA(dir_.path(), zones);
+    EXPECT_TRUE(ca);
+    if (!ca) return "";
+    EXPECT_TRUE(ca->MarkInstalled());
+    return ca->RootFingerprint();
   }
 
   // Each test gets its own state directory, which goes away with the fixture.
@@ -93,6 +109,10 @@
   EXPECT_EQ(used->RootFingerprint(), fp);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_TRUE(notes_[0].starts_with("public-suffix filter: dropped com"));
+  // Nobody listening for the note does not change the decision.
+  auto quiet = TrustedWithoutNotes({"veln", "com"}, "linux");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->RootFingerprint(), fp);
 
   // Nothing recorded at all: used as it is.
   SetInstalled("null");
@@ -105,6 +125,43 @@
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_TRUE(notes_[0].starts_with("the trusted mode is set up but unusable (altls: refusing"));
   EXPECT_TRUE(notes_[0].ends_with(") \u2014 using passthrough"));
+  EXPECT_FALSE(TrustedWithoutNotes({"com"}, "linux"));
+}
+
+TEST_F(TrustedCATest, MarkInstalledMakesTheAuthorityUsable) {
+  std::string fp = OpenInstalled({"veln"});
+  auto used = Trusted({"veln"}, "linux");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->RootFingerprint(), fp);
+  EXPECT_TRUE(notes_.empty());
+
+  // Another spelling of the same zone is not a zone change, so the root stays.
+  used = Trusted({" .VELN. ", "veln", ""}, "linux");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->RootFingerprint(), fp);
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TrustedCATest, ZoneChangeNeedsTheNewRootInstalled) {
+  std::string old_fp = OpenInstalled({"veln"});
+  EXPECT_FALSE(Trusted({"veln", "tarsk"}, "linux"));
+  EXPECT_FALSE(notes_.empty());
+  EXPECT_FALSE(TrustedWithoutNotes({"veln", "tarsk"}, "linux"));
+
+  // LoadLocalCA creates nothing, so this is the root that TrustedCA left behind.
+  auto stored = LoadLocalCA(dir_.path());
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+  std::string new_fp = (*stored)->RootFingerprint();
+  EXPECT_NE(new_fp, old_fp);
+  EXPECT_EQ((*stored)->Zones(), (std::vector<std::string>{"tarsk", "veln"}));
+
+  // Once the new root is installed it is used, whatever the order of the zones.
+  EXPECT_EQ(OpenInstalled({"veln", "tarsk"}), new_fp);
+  auto used = Trusted({"tarsk", "veln"}, "linux");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->RootFingerprint(), new_fp);
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST(ConsentText, ZoneListAndParagraphs) {
